When a launcher stub is refused because of its section layout or its certificate table, the message says only that something is wrong, for example "a section runs past the end of the file (is it cut short?)". Whoever built the stub must open it in another tool to learn which section is meant and by how much it misses. These failures should also give the section's position in the table, its name if it has one, and the offsets that conflict. For the certificate table, the offsets are enough. The present wording should stay as the start of each message, and the same images should be accepted and refused.

checkSections walks the sections and returns one of three fixed sentences for a bad one, then a fourth for a certificate table in the wrong place. At each of those points the code has just compared exact numbers: rawEnd() against length, pointerToRawData against sizeOfHeaders, and the virtual range against previousEnd and sizeOfImage. None of these numbers reaches the message, and neither does the identity of the section. The sentence about overlapping sections is the least helpful, because one condition covers both an overlap and a section that ends beyond sizeOfImage, so the reader cannot tell which of the two happened.

Take a file of 0x4000 bytes whose third section, .rsrc, has pointerToRawData 0x3000 and sizeOfRawData 0x2000. Its rawEnd() is 0x5000, so today the result is "is damaged: a section runs past the end of the file (is it cut short?)". With the detail added, the same text continues with "; section 3 (.rsrc) ends at 0x5000, the file at 0x4000". That shows at once that 0x1000 bytes are missing and which section they belong to.

For the memory check, suppose previousEnd is 0x2000, sizeOfImage is 0x8000, and the second section, .data, has virtualAddress 0x1800 and an extent of 0x1000. Today this gives just "the sections overlap or lie outside the image". I let it continue with "; section 2 (.data) takes 0x1800 to 0x2800 and must lie within 0x2000 to 0x8000". Giving the permitted range next to the actual one settles the ambiguity without splitting the condition: a start that is too low means an overlap with what comes before, and an end that is too high means the image size is exceeded. For the first section, the lower bound is sizeOfHeaders, which is still the right thing to print.

I append the detail after a semicolon instead of rewording the sentences. The present texts then remain intact as the beginning of each message, so anything that looks for them as a substring still finds them. A comparison with a whole message would notice the difference, so I still have to check the tests for that. The callers I know of ask parse's result whether it failed or was OK, and that answer does not change, because every condition keeps its operands and its order.

The name needs some care. It is an eight-byte field at the start of the section header, padded with zeros, and a name of exactly eight characters has no terminator. Constructing a string straight from the pointer could therefore run on into virtualSize. I read at most eight bytes and stop at the first zero. Bytes outside printable ASCII become a question mark, so that a damaged table does not put control characters into the message. If the name is empty, the label is just "section 2", with no empty brackets. The position is always given, because names need not be unique and can be missing.

To number the sections, the loop in checkSections needs an index. I could work it out from headerOffset, but an indexed loop with a reference to the current section is plainer. The header pointer comes from data plus headerOffset. parse has probably already checked that the whole section table lies in the held bytes, since it reads the same headers to fill in the sections. The label is built only inside the failing branches, so a good image does no string work.

The certificate table has no section to name, but it has the same problem: its condition joins a start before endOfSections() with an end past length. I print its range and the permitted range in the same form. Offsets are in hexadecimal with a 0x prefix, which is how tools for this format usually show them. Each end is exclusive, matching the comparisons, and the sums stay 64-bit, so an address near the top of the 32-bit range prints its true end instead of a wrapped one.

A test should pin down the full detail for each of the four failures, including one image that overlaps and one that exceeds sizeOfImage. It should also cover a name that fills all eight bytes, an empty name and a name with an unprintable byte. Finally, it should check that a section ending exactly at the file's length still passes, since rawEnd() is refused only when it is greater than length.

@@ -1,7 +1,8 @@
 /*
  * Checks a 32-bit i386 Windows image in order: MZ header, PE signature, COFF header, optional
  * header, alignments, then the section table. checkSections then tests each section's file and
- * memory ranges and the certificate table. directory, rangeAt, sectionAt and endOfSections read
+ * memory ranges and the certificate table, and its failures give the offsets that conflict.
+ * directory, rangeAt, sectionAt and endOfSections read
  * the fields that parse fills in, so they hold only after parse succeeds. PeChecksum sums the
  * file's bytes fed in any number of pieces and carries an odd byte from one call to the next.
  */
@@ -21,6 +22,31 @@
     constexpr juce::uint64 optionalHeaderMinimum = Pe::dataDirectoriesField;
 
     bool isPowerOfTwo (juce::uint32 v) noexcept   { return v != 0 && (v & (v - 1)) == 0; }
+
+    // A section header starts with its name, padded with zeros. A name of eight characters has no
+    // terminator.
+    constexpr size_t sectionNameSize = 8;
+
+    juce::String inHex (juce::uint64 v)   { return "0x" + juce::String::toHexString ((juce::int64) v); }
+
+    // A range for a failure message. The end is the first offset after the range.
+    juce::String rangeInHex (juce::uint64 start, juce::uint64 end)
+    {
+        return inHex (start) + " to " + inHex (end);
+    }
+
+    // Identifies a section in a failure message by its position in the table, counted from 1, and
+    // by its name if it has one, for example "section 3 (.rsrc)".
+    juce::String describeSection (const juce::uint8* header, size_t position)
+    {
+        juce::String name;
+
+        for (size_t i = 0; i < sectionNameSize && header[i] != 0; ++i)
+            name += (header[i] >= 0x20 && header[i] < 0x7f) ? (char) header[i] : '?';
+
+        const auto label = "section " + juce::String ((int) position);
+        return name.isEmpty() ? label : label + " (" + name + ")";
+    }
 
     using BinaryReading::damaged;
 }
@@ -123,18 +149,27 @@
     // Starting at sizeOfHeaders keeps the first section's memory from overlapping the headers.
     juce::uint64 previousEnd = sizeOfHeaders;
 
-    for (auto& s : sections)
-    {
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        auto& s = sections[i];
+
         // A section without raw data has rawEnd 0 and passes.
         if (s.rawEnd() > length)
-            return damaged ("a section runs past the end of the file (is it cut short?)");
+            return damaged ("a section runs past the end of the file (is it cut short?); "
+                            + describeSection (data + s.headerOffset, i + 1) + " ends at " + inHex (s.rawEnd())
+                            + ", the file at " + inHex (length));
 
         if (s.sizeOfRawData != 0 && s.pointerToRawData < sizeOfHeaders)
-            return damaged ("a section's data overlaps the headers");
+            return damaged ("a section's data overlaps the headers; "
+                            + describeSection (data + s.headerOffset, i + 1) + " starts at "
+                            + inHex (s.pointerToRawData) + ", the headers end at " + inHex (sizeOfHeaders));
 
         // The loader wants the sections in ascending, non-overlapping memory order.
         if (s.virtualAddress < previousEnd || (juce::uint64) s.virtualAddress + s.virtualExtent() > sizeOfImage)
-            return damaged ("the sections overlap or lie outside the image");
+            return damaged ("the sections overlap or lie outside the image; "
+                            + describeSection (data + s.headerOffset, i + 1) + " takes "
+                            + rangeInHex (s.virtualAddress, (juce::uint64) s.virtualAddress + s.virtualExtent())
+                            + " and must lie within " + rangeInHex (previousEnd, sizeOfImage));
 
         previousEnd = (juce::uint64) s.virtualAddress + s.virtualExtent();
     }
@@ -145,7 +180,9 @@
 
     if (certificates.size != 0
          && (certificates.address < endOfSections() || (juce::uint64) certificates.address + certificates.size > length))
-        return damaged ("its certificate table lies outside the end of the file");
+        return damaged ("its certificate table lies outside the end of the file; it takes "
+                        + rangeInHex (certificates.address, (juce::uint64) certificates.address + certificates.size)
+                        + " and must lie within " + rangeInHex (endOfSections(), length));
 
     return juce::Result::ok();
 }
